When the question about failed cells is asked on the terminal, a yes typed with a space or tab in front of it, such as " t" or " tak", is taken as a no. A stray blank can therefore end a write the user wanted to continue. Spaces and tabs before the answer should not matter. An empty or blank answer, or any other word, must still mean no.

answerOnTerminal decides from the very first character of the typed line. If there is an answer and it is not empty, first is (*answer)[0]; otherwise it is 'n'. The result is yes only when first is 't', 'T', 'y' or 'Y'. Nothing skips blanks, so a line that begins with a space or a tab can never be a yes, whatever follows. The value is then kept through messages_.keep as "t" or "n", so a misread answer also goes into the kept lines as "n".

This matters because of what the question decides. It is put when the failed cells of a write reach 5 % or 10 % of the range, and a no stops the write there. Treating doubtful input as a no is the careful choice, and I want to keep it, but " t" is not doubtful: the user has said yes. Ending the operation partway over a stray blank is the wrong reading of a clear answer.

I put the reading of the line into a small function, saysYes, in the unnamed namespace next to boxLine, since it depends only on the string and on no member. It finds the first character that is neither a space nor a tab and applies the same four-letter test to it. I considered asking again when the answer is not recognised, but that would change what a blank line or a typing mistake does today, and it could keep a terminal waiting in the middle of a write. I also considered requiring whole words such as "tak", but that would refuse answers that are accepted now. Skipping the blanks mends the fault and leaves the rest of the rule alone.

For the line " t", the present code sets first to ' ', so yes is false, "n" is kept and the function returns false. With the new code the search stops at index 1, finds 't', keeps "t" and returns true. For a line of three spaces, first is also ' ' today and the answer is no. With the new code find_first_not_of gives npos and saysYes returns false, so it stays a no. "tak" is a yes both ways, and " n" is a no both ways.

A missing answer needs care, because the optional must not be dereferenced when it is empty. The expression answer && saysYes(*answer) covers that, and the branch before it, which prints the newline and calls stopRequested for Ctrl+C, stays as it is. The comment above the function states the old rule, so it should now point to saysYes. A test should pin down " t" and a tab followed by "y" as yes, a blank line and " n" as no, and no answer at all as no, each with the matching "t" or "n" among the kept lines.

@@ -17,6 +17,25 @@
 }
 
 std::string boxLine(Text caption, const std::string& text) { return toStdString(caption) + ": " + text; }
+
+// Whether a typed line says yes: its first letter is "t" (tak) or "y", in
+// either case, after any spaces and tabs. Anything else, a blank line too,
+// says no.
+bool saysYes(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    switch (line[first]) {
+    case 't':
+    case 'T':
+    case 'y':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,7 +93,8 @@
     return false;
 }
 
-// "t" (tak) or "y" says yes; anything else, or no answer at all, says no.
+// Asks on the terminal: saysYes() reads the line typed, and no answer at all
+// says no.
 bool TerminalFace::answerOnTerminal(const std::string& question)
 {
     messages_.keep(question);
@@ -89,8 +109,7 @@
         console_.err << '\n';
         stopRequested(); // Ctrl+C at the question is a stop, not only a no
     }
-    const char first = answer && !answer->empty() ? (*answer)[0] : 'n';
-    const bool yes = first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    const bool yes = answer && saysYes(*answer);
     messages_.keep(yes ? "t" : "n");
     return yes;
 }
